Share in the browser gives a line that ends in a link with `#game=` and the game's code, but pasting that line or link where a game code is played gets it refused as no code. The player has to cut the code out by hand. A pasted link should start its game, even with text around it. If its code is wrong, the message should quote that code.

`PlayGameCode` hands the player's text to `ParseGameCode` exactly as it came. That parser accepts a code of ten letters and digits, with or without hyphens and blanks, and refuses anything longer or with characters outside its alphabet. The browser's share line, however, ends in the page's address, the mark `#game=` and the code. A player who copies it from a chat and pastes it whole is told that it is not a game code, although a good one stands at its end.

I want to pick the code out before parsing and leave the parser alone. `ParseGameCode` belongs to the code format, and the link is a matter of sharing, for which `GameLinkMark` already exists here. Reusing that constant keeps reading and writing the link in step. Searching any text for something that looks like a code would be looser: it could start a game the player did not mean. With the mark required, a text without it reaches the parser unchanged, so typed codes with blanks or in lower case are read as they are today.

Two choices need care. The code ends at the first character that is not a letter, a digit or a hyphen, so a full stop, a bracket or a line break after the link does no harm. And the last mark counts, not the first: if a page address already carried a `#game=` of its own, the code of the shared game would be the one after the final mark. The consequence is that a text with two links plays the second. If no code character follows the mark, the whole text is kept; it is refused because of the `#`, and the message still shows what was pasted. A null pointer becomes an empty string, which is too short to be a code, so it is refused with the same empty quotation as now.

Take `try #game=L1-7K3Q-M9XF.` as input. Today the parser receives all of it and refuses it, and the message quotes the whole text. With the change the parser receives `L1-7K3Q-M9XF`, and the game starts if the check character holds. For `#game=XYZ` the result is still 1, but the message quotes `XYZ` where it now quotes `#game=XYZ`. That matters for a long address, since `Shown` probably shortens what it repeats and could drop the code itself.

A test should take a code from `RunningGameCode`, wrap it in a link with words before and a full stop after, and expect 0 and the same seed and type. It should also cover two marks in one text, a mark with nothing after it, a wrong code after the mark, and a plain code as before. The Windows dialog passes its entry field to this same function, so it still has to be checked that the field is long enough for a whole link; the parsing here sets no limit.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// Whether a byte can stand in the code of a shared link: a letter, a digit or a hyphen.
+bool IsLinkCodeCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The game code in a player's text: what follows the mark of a shared link, or the whole text when it
+// holds no link.
+std::string CodeInText(const char* text)
+{
+    const std::string whole = text;
+    // The last mark counts: a page address that holds a mark of its own stands before the shared one.
+    size_t mark = whole.rfind(GameLinkMark);
+    if (mark == std::string::npos) return whole;
+    size_t start = mark + std::strlen(GameLinkMark);
+    size_t end = start;
+    // The code ends before a blank or a full stop, so a link pasted with the words around it is read.
+    while (end < whole.size() && IsLinkCodeCharacter(whole[end])) end++;
+    // A mark without a code leaves the text whole, so the refusal shows what the player gave.
+    return end > start ? whole.substr(start, end - start) : whole;
+}
+
 const char* FileNamePart(const char* path)
 {
     // Both kinds of slash count as separators. The result points into path and lives no longer
@@ -150,10 +172,12 @@
 {
     uint8_t type = 0;
     uint64_t seed = 0;
+    // A shared link is taken as the code it ends in. A null text is read and shown as an empty one.
+    std::string code = CodeInText(text ? text : "");
     // The code is parsed in full before StartGame is called, so a refused one leaves the running
-    // game alone. A null text is shown as an empty one.
-    if (ParseGameCode(text, &type, &seed) != 0) {
-        std::string message = TextFilled(NotACodeText, {{"code", Shown(text ? text : "")}});
+    // game alone.
+    if (ParseGameCode(code.c_str(), &type, &seed) != 0) {
+        std::string message = TextFilled(NotACodeText, {{"code", Shown(code.c_str())}});
         ShowErrorMessage(message.c_str(), TextOf(GameCodeCaption).c_str());
         return 1;
     }
